JsonWriter's string output spells out the same quoting sequence twice, once for the text sink and once for the stream sink, including the backslash that goes before both quotes when `escape_strings_` is on. A correction to one copy can easily miss the other. The quoting rule should exist in one place for both sinks, with the same JSON text written and the text sink's direct appends kept.

`PutString` handles its two sinks in two separate bodies. When `stream_` is null it works directly on `*out_`, and otherwise it goes through `Raw`. Both bodies do the same thing: an optional backslash, a quote, the contents from `EscapeJsonString`, the optional backslash again, and the closing quote. The only real difference is where the characters go, yet the `escape_strings_` test appears four times. If the two copies ever drift apart, a string will come out differently depending on the sink, and a test that covers one sink will not notice.

The shortest remedy would be to drop the text branch and send everything through `Raw`. I don't want that, because the comment in that branch says why it exists: it appends without asking for the stream at every piece. The duplication is in the sequence and not in the choice of sink, so I keep the choice and share the sequence. `EscapeJsonString` already takes a callable that receives pieces, so a small function template next to `AppendNumber` can follow the same pattern. `QuoteJsonString` takes the text, the escape flag and the callable, and passes the quotes through that callable as well. Since it is a free function in this source file, the class declaration does not have to change.

The delimiter becomes one `std::string_view`, either a bare quote or a backslash followed by a quote, and it is put once before and once after the contents. Take the text `a"b` with `escape_strings_` on. Today the text sink receives a backslash, a quote, the escaped contents `a\"b`, a backslash and a quote, which gives `\"a\"b\"`. The new code puts `\"`, then the same contents, then `\"`, so the result is identical. An empty string with the flag off gives `""` both before and after, because the contents add no piece and the two delimiters still go out.

On the stream side, the backslash and its quote now arrive in one piece where they used to be two, so an escaped string needs fewer writes while the bytes and their order stay the same. That lambda can call `RawToStream` directly, because the branch is only entered when `stream_` is not null. The callable is handed on to `EscapeJsonString` as an lvalue, so it is not copied and remains usable for the closing delimiter. The flag affects only the delimiters, as it does now, and the contents are not escaped a second time.

Callers such as JsonMapper turn the flag on through `Reset(escape)`, and nothing changes for them. A test should write the same strings to a text sink and to a stream, with the flag off and on, and compare the complete output. An empty string, a plain one and one containing a quote are enough to pin down the delimiters and their separation from the contents.

@@ -72,6 +72,15 @@
     }
 }
 
+// The quoted JSON string, handed to `put` as pieces. With `escape_quotes` each of the two
+// enclosing quotes follows a backslash; the contents are escaped the same way in both cases.
+template <class Put> void QuoteJsonString(std::string_view text, bool escape_quotes, Put&& put) {
+    const std::string_view quote = escape_quotes ? std::string_view("\\\"") : std::string_view("\"");
+    put(quote);
+    EscapeJsonString(text, put);
+    put(quote);
+}
+
 } // namespace
 
 JsonWriter::JsonWriter() : own_(true), out_(&own_text_) { Init(); }
@@ -175,18 +184,10 @@
     if (stream_ == nullptr) {
         // The text sink's own appends, without asking for the stream at every piece.
         std::string& out = *out_;
-        if (escape_strings_) out.push_back('\\');
-        out.push_back('"');
-        EscapeJsonString(text, [&out](std::string_view piece) { out.append(piece); });
-        if (escape_strings_) out.push_back('\\');
-        out.push_back('"');
-        return;
-    }
-    if (escape_strings_) Raw('\\');
-    Raw('"');
-    EscapeJsonString(text, [this](std::string_view piece) { Raw(piece); });
-    if (escape_strings_) Raw('\\');
-    Raw('"');
+        QuoteJsonString(text, escape_strings_, [&out](std::string_view piece) { out.append(piece); });
+    } else {
+        QuoteJsonString(text, escape_strings_, [this](std::string_view piece) { RawToStream(piece); });
+    }
 }
 
 void JsonWriter::PopContext() {
